Sample names that look identical can fail to match when their accents are stored differently. An é may be one code point, or an e followed by a combining acute accent, as macOS can store it. foldedName returns different values for the two, so a song may miss a sample that is in the folder.

Both spellings should fold to the same value for accented Latin-1, Latin Extended-A, Greek and Cyrillic letters, in either case. İ should match its two-part spelling too, even though a small i with a combining dot then equals it. Leave foldCase and the handling of invalid bytes alone.

foldedName decodes one character at a time and pushes one value for each: foldCase of the code point if it is valid, or a value outside Unicode if the byte is not. No step looks at two neighbouring characters together. That is enough for case, but not for accents, because Unicode lets many accented letters be written either as one code point or as a base letter followed by a combining mark.

Take "CAFE" followed by U+0301, and "café" with the single code point U+00E9. Today the first folds to c, a, f, e, U+0301, which is five values. The second folds to c, a, f, U+00E9, which is four. The sample lookup folds the wanted name and each candidate name and compares the results with ==, so these two never match, although a user sees the same name apart from case.

foldCase cannot solve this. It takes one code point and returns one, and its contract says that each letter maps to one letter. The joining has to happen in foldedName, where the previous value is still at hand in folded.back(). This also means that foldCase keeps its results for anyone who calls it directly.

I could instead split accented letters into base and mark, so that both spellings end up as two values. That needs the same table read the other way, and it changes the folded value of every name that already uses single code points. Joining leaves those names with the values they have today. Dropping the marks altogether would be shorter, but it would make é equal to e, and those are different names.

The joining works on values that are already folded. By the time a mark arrives, a capital E has become e, so the tables need only the folded form of each base letter and not a second set for capitals. Each result must in turn be its own folding, because the fuzz target checks that foldCase leaves every value of a folded name below 0x110000 unchanged. The small accented letters satisfy this, and they are also what foldCase returns for the accented capitals, so U+00C9 and E plus U+0301 both end at U+00E9.

I follow the layout the file already has, with one function per script and a dispatcher that selects by range. composeLatin, composeGreek and composeCyrillic each switch on the mark, and composePair picks among them by the base letter. Within a case, two strings of equal length hold the base letters and the accented letters in the same order, and pairedLetter looks up the position in one and reads the other. The strings have to stay aligned, which is the main thing to check when reading them. A result of 0 means that there is no such letter, which is safe because no table contains U+0000.

Because the result replaces folded.back(), it can itself be the base for the next mark. Greek needs this. For U+03B9, U+0308, U+0301 the present loop pushes three values. With the joining, the first two become U+03CA, and U+03CA with U+0301 becomes U+0390, which is the single code point for that letter. The Greek entry for U+0301 therefore lists U+03CA and U+03CB as bases beside the plain vowels.

Cyrillic gains as much as Latin, since й and ё are ordinary letters there. A capital U+0418 followed by U+0306 gives U+0438, U+0306 today and gives U+0439 afterwards, the same value as a typed й or Й.

U+0130, the capital İ, is the one odd case. It has no one-letter folding, so foldCase returns it unchanged. Its two-part spelling is I plus U+0307, and the I has already become i when the mark is seen. Mapping i plus U+0307 to U+0130 makes the two spellings of İ agree. The price is that a small i with an explicit combining dot also equals İ. I accept that, because the two differ only in case, and I say so in a comment beside the table.

Invalid bytes need no special branch. Their values lie above every range in composePair, so a mark after such a byte finds no partner and is pushed as before. An invalid byte is not one of the marks in the switches either, so it never joins the letter in front of it. A mark at the start of a name has nothing before it, so foldedName has to check folded.empty() before it calls back(). A letter and mark pair outside the tables also stays as two values, as it is now.

Two names that fold equally today still do, since the joining depends only on the folded values. The new effect is that more names are equal. A folder holding both spellings of one name would now offer two matches, and which one the lookup takes probably depends on the order in which it visits them. The lookup builds the path from the candidate's own name and not from the folded one, so the file is still opened under its real spelling. The folded string can only get shorter, so reserving name.size() remains sufficient.

Tests should pin that "CAFE\xCC\x81" equals "caf\xC3\xA9", that the Greek sequence of three code points equals U+0390, and that U+0418 with U+0306 equals U+0439. They should also check both spellings of İ, a name that begins with a mark, and a mark after an invalid byte, which must remain a separate value. A check that "cafe" still differs from "café" in both spellings guards against losing the accent. Finally, a loop over the accented letters of one script with their two-part spellings would catch a pair of strings that has slipped out of alignment.

@@ -2,7 +2,9 @@
  * Folds names code point by code point so that names differing only in case compare equal. Each
  * script has its own function reached by range from foldCase; pairs laid out as capital and small
  * letter side by side share evenCapital and oddCapital. foldedName decodes UTF-8 and folds each
- * character, keeping undecodable bytes as values no folded letter can take.
+ * character, keeping undecodable bytes as values no folded letter can take. It also joins a letter
+ * and the combining mark after it into one accented letter, so that both spellings compare equal;
+ * each script has a function for this as well, reached by range from composePair.
  */
 #include "files/case_folding.h"
 
@@ -22,6 +24,13 @@
 char32_t oddCapital(char32_t c) {
     // For example U+0139 becomes U+013A, and U+013A stays.
     return (c % 2 == 1) ? c + 1 : c;
+}
+
+// The letter in `composed` at the position `base` has in `bases`, or 0 if `base` is not there.
+// Both strings have the same length.
+char32_t pairedLetter(char32_t base, std::u32string_view bases, std::u32string_view composed) {
+    const auto at = bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : composed[at];
 }
 
 char32_t foldLatin(char32_t c) {
@@ -41,6 +50,32 @@
     if (c == 0x017F)
         return 's';
     return c;
+}
+
+// U+0130 has no simple folding, so its two-part spelling, folded to i and U+0307, leads back to it.
+char32_t composeLatin(char32_t base, char32_t mark) {
+    switch (mark) {
+    case 0x0300: return pairedLetter(base, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9");
+    case 0x0301: return pairedLetter(base, U"aceilnorsuyz",
+                                     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144"
+                                     U"\u00F3\u0155\u015B\u00FA\u00FD\u017A");
+    case 0x0302: return pairedLetter(base, U"aceghijosuwy",
+                                     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE"
+                                     U"\u0135\u00F4\u015D\u00FB\u0175\u0177");
+    case 0x0303: return pairedLetter(base, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169");
+    case 0x0304: return pairedLetter(base, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B");
+    case 0x0306: return pairedLetter(base, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D");
+    case 0x0307: return pairedLetter(base, U"cegiz", U"\u010B\u0117\u0121\u0130\u017C");
+    case 0x0308: return pairedLetter(base, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF");
+    case 0x030A: return pairedLetter(base, U"au", U"\u00E5\u016F");
+    case 0x030B: return pairedLetter(base, U"ou", U"\u0151\u0171");
+    case 0x030C: return pairedLetter(base, U"cdelnrstz",
+                                     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E");
+    case 0x0327: return pairedLetter(base, U"cgklnrst",
+                                     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163");
+    case 0x0328: return pairedLetter(base, U"aeiu", U"\u0105\u0119\u012F\u0173");
+    default: return 0;
+    }
 }
 
 char32_t foldGreek(char32_t c) {
@@ -77,6 +112,17 @@
     }
 }
 
+char32_t composeGreek(char32_t base, char32_t mark) {
+    switch (mark) {
+    case 0x0301:  // also after U+0308, which has made U+03CA or U+03CB by then
+        return pairedLetter(base,
+                            U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u03D2",
+                            U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u03D3");
+    case 0x0308: return pairedLetter(base, U"\u03B9\u03C5\u03D2", U"\u03CA\u03CB\u03D4");
+    default: return 0;
+    }
+}
+
 char32_t foldCyrillic(char32_t c) {
     // For example U+0400 becomes U+0450.
     if (c <= 0x040F)
@@ -93,6 +139,36 @@
     return c;
 }
 
+char32_t composeCyrillic(char32_t base, char32_t mark) {
+    switch (mark) {
+    case 0x0300: return pairedLetter(base, U"\u0435\u0438", U"\u0450\u045D");
+    case 0x0301: return pairedLetter(base, U"\u0433\u043A", U"\u0453\u045C");
+    case 0x0304: return pairedLetter(base, U"\u0438\u0443", U"\u04E3\u04EF");
+    case 0x0306: return pairedLetter(base, U"\u0430\u0435\u0436\u0438\u0443",
+                                     U"\u04D1\u04D7\u04C2\u0439\u045E");
+    case 0x0308: return pairedLetter(base,
+                                     U"\u0430\u0435\u0436\u0437\u0438\u043E\u0443"
+                                     U"\u0447\u044B\u044D\u0456\u04D9\u04E9",
+                                     U"\u04D3\u0451\u04DD\u04DF\u04E5\u04E7\u04F1"
+                                     U"\u04F5\u04F9\u04ED\u0457\u04DB\u04EB");
+    case 0x030B: return pairedLetter(base, U"\u0443", U"\u04F3");
+    case 0x030F: return pairedLetter(base, U"\u0475", U"\u0477");
+    default: return 0;
+    }
+}
+
+// The one letter that `base` and the combining mark after it stand for, or 0 if these scripts have
+// none. Both are folded already, and so is the result.
+char32_t composePair(char32_t base, char32_t mark) {
+    if (base < 0x0180)
+        return composeLatin(base, mark);
+    if (base >= 0x0345 && base < 0x0400)
+        return composeGreek(base, mark);
+    if (base >= 0x0400 && base < 0x0530)
+        return composeCyrillic(base, mark);
+    return 0;
+}
+
 }  // namespace
 
 char32_t foldCase(char32_t c) {
@@ -114,8 +190,13 @@
     folded.reserve(name.size());
     while (!name.empty()) {
         const Utf8Char c = decodeUtf8(name);
-        folded.push_back(c.valid ? foldCase(c.codePoint)
-                                 : InvalidByteBase + static_cast<uint8_t>(name[0]));
+        const char32_t next = c.valid ? foldCase(c.codePoint)
+                                      : InvalidByteBase + static_cast<uint8_t>(name[0]);
+        const char32_t composed = folded.empty() ? U'\0' : composePair(folded.back(), next);
+        if (composed != 0)
+            folded.back() = composed;  // may take a further mark
+        else
+            folded.push_back(next);
         name.remove_prefix(c.bytes);
     }
     return folded;
